The trim tests only notice a stray write when it lands between the reported length and the end of the output area. A trim that writes just before the output, or into the slack bytes between its end and the guard page, passes. So does one that changes its source or its set. Extend the checks in the tests that use the guarded output area, and in the random test of the in-place single-value forms, so that such writes fail. The single-value known-string case should get the same protection, including a source that is trimmed away completely.

Output fills its area with canaries through Placer::place, and its comment already mentions 64 more canaries on the open side. Its written function, however, only looks at the bytes from len up to n_. The canaries outside the n_ bytes are laid down and then never read, so a write that lands on them goes unnoticed.

The guard page does not close this gap. Placer keeps a requested alignment modulo 16, so the area does not always touch the page. With Flush::Before there are align bytes between the page and the area. With Flush::After there are (16 - (n + align) % 16) % 16 bytes between the end of the area and the page. On the open side there is ordinary writable memory.

Take a source of 20 bytes with nothing to trim, align 0 and Flush::After. A faulty trim that copies with two 16-byte stores writes bytes 0 to 31. The slack after the area is 12 bytes, so bytes 20 to 31 are all writable and nothing faults. The reported length is 20, the present loop runs from 20 to below 20, and the test passes. With the slack checked, the first foreign byte right after the area is reported. With Flush::Before the same stores land on the open side, where the check finds them as well.

The helper expectFillAround therefore takes the pointer, the length, the alignment, the side and the fill byte, and derives both margins from them. On the guarded side it covers every byte up to the page. On the open side it covers the nearest 16 bytes. The arithmetic repeats what Placer uses for its offset, which is a small duplication, but the support header is shared and I do not want to change it for this.

I choose 16 bytes on the open side, not the full 64, because 16 are filled for any length up to the capacity. Placer adds 32 bytes to the capacity and clips its fill at the end of the region. With Flush::Before, an alignment of at most 15 plus the length plus 16 stays within that capacity. With Flush::After, at least 17 bytes lie before the copy. Demanding 64 would need larger placers for the lengths near the capacity, and an overrun that starts at the edge of the area hits the first 16 bytes anyway.

Output has to remember align and side from prepare, since written receives only the length. With those two members, written can call the helper for every user of the class, and the individual tests need no additional call for their output area. The existing loop over the bytes past the kept length stays as it is, with its own message.

The inputs deserve the same attention. nemch.h takes the source and the set of the set trims as pointers to const, so they must hold the same bytes after a call. In setTrim I take a copy of both before the call and compare afterwards. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two large strings would print both of them. The copy costs a little time per call, which is acceptable in a test. It also works for an empty set, because text with length 0 gives an empty string.

The random test of the single-value trims needs two more things. After the out-of-place call, the placed source p must still equal s, and std::equal handles the empty case without passing a null pointer to memcmp. For nemsTrimC_8u_I and for nemsTrimC_8u with dst equal to src, there is no Output, but Placer has surrounded q with the byte other. I call the helper right after each of these calls, before the next place call refills the region. This stands before the ASSERT_EQ on the text, so a stray write is reported even when the kept bytes are wrong too.

KnownStrings runs its single-value case into a plain 16-byte array without canaries, although an Output named out is already there. I move that case onto out and run it against both sides. The source "   ab " still has to give "ab" with length 2. A source of six blanks is new: its kept range is empty, so the length must be 0 and all six output bytes must still be canaries, as the header says that an empty kept range writes no byte.

All of these expectations follow from the contract in nemch.h, which says that nothing past the kept length is written and that dst needs room for srcLen bytes only. They should therefore hold for the library as it stands. The overlapping-output test is a different matter, because the header forbids that use for all of its shifts, so I do not put further demands on it here.

@@ -40,14 +40,39 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// An output area of exactly n bytes flush against a guard page, filled with
-// canaries (and 64 more on its open side); after a call, every byte past the
-// reported length must still be a canary.
+// Bytes checked on the open side of a placed buffer; Placer has room for and
+// fills at least this many there at every length up to its capacity.
+constexpr size_t kMargin = 16;
+
+// Checks the fill around the n bytes that Placer::place put at p: all of it
+// between the buffer and the guard page, and the nearest kMargin bytes on the
+// open side.
+void expectFillAround(const uint8_t* p, size_t n, size_t align, Flush side, uint8_t fill) {
+    const size_t before = side == Flush::Before ? align : kMargin;
+    const size_t after = side == Flush::Before ? kMargin : (16 - (n + align) % 16) % 16;
+    for (size_t i = 1; i <= before; ++i)
+        if (*(p - i) != fill) {
+            ADD_FAILURE() << "the byte " << i << " before a buffer of " << n << " was written";
+            break;
+        }
+    for (size_t i = 0; i < after; ++i)
+        if (p[n + i] != fill) {
+            ADD_FAILURE() << "byte " << i << " after a buffer of " << n << " was written";
+            break;
+        }
+}
+
+// An output area of exactly n bytes as close to a guard page as its alignment
+// allows, filled with canaries (as are the bytes around it); after a call,
+// every byte past the reported length and the margins on both sides must
+// still be canaries.
 class Output {
 public:
     explicit Output(size_t capacity) : placer_(capacity) {}
     uint8_t* prepare(size_t n, size_t align, Flush side) {
         n_ = n;
+        align_ = align;
+        side_ = side;
         const std::vector<uint8_t> canaries(n, kCanary);
         dst_ = placer_.place(canaries.data(), n, align, side, kCanary);
         return dst_;
@@ -61,6 +86,7 @@
                 ADD_FAILURE() << "byte " << i << " past the output length " << len << " was written";
                 break;
             }
+        expectFillAround(dst_, n_, align_, side_, kCanary);
         return text(dst_, len);
     }
 
@@ -68,6 +94,8 @@
     Placer placer_;
     uint8_t* dst_ = nullptr;
     size_t n_ = 0;
+    size_t align_ = 0;
+    Flush side_ = Flush::After;
 };
 
 class Trim : public ::testing::Test {
@@ -79,9 +107,11 @@
 };
 
 // One set trim with the query answering `answer`, into `out`; it asks the
-// query exactly once.
+// query exactly once and leaves the source and the set as they were.
 std::string setTrim(const SetTrim& t, int32_t answer, const uint8_t* src, int32_t n, const uint8_t* set,
                     int32_t setLen, Output& out, size_t align, Flush side) {
+    const std::string srcBefore = text(src, n);
+    const std::string setBefore = text(set, setLen);
     uint8_t* dst = out.prepare(size_t(n), align, side);
     fakeCoreSetAnswer(answer);
     fakeCoreReset();
@@ -89,6 +119,8 @@
     EXPECT_EQ(t.fn(src, n, set, setLen, dst, &dstLen), StatusOk) << t.name;
     EXPECT_EQ(fakeCoreCalls(), 1) << t.name;
     EXPECT_EQ(fakeCoreLastMask(), 0x80u);
+    EXPECT_TRUE(text(src, n) == srcBefore) << t.name << " changed its source, n " << n;
+    EXPECT_TRUE(text(set, setLen) == setBefore) << t.name << " changed its set of " << setLen;
     return out.written(dstLen);
 }
 
@@ -178,10 +210,15 @@
 
 TEST_F(Trim, KnownStrings) {
     Output out(64);
-    uint8_t dst[16];
-    int32_t dstLen = -1;
-    EXPECT_EQ(nemsTrimC_8u(bytes("   ab "), 6, ' ', dst, &dstLen), StatusOk);
-    EXPECT_EQ(text(dst, dstLen), "ab");
+    for (Flush side : {Flush::Before, Flush::After}) {
+        int32_t dstLen = -1;
+        EXPECT_EQ(nemsTrimC_8u(bytes("   ab "), 6, ' ', out.prepare(6, 0, side), &dstLen), StatusOk);
+        EXPECT_EQ(out.written(dstLen), "ab");
+        // Everything trimmed: no byte of the output is written.
+        dstLen = -1;
+        EXPECT_EQ(nemsTrimC_8u(bytes("      "), 6, ' ', out.prepare(6, 0, side), &dstLen), StatusOk);
+        EXPECT_EQ(out.written(dstLen), "");
+    }
 
     const SetTrim& both = kSetTrims[0];
     const SetTrim& start = kSetTrims[1];
@@ -265,10 +302,13 @@
         int32_t dstLen = -1;
         EXPECT_EQ(nemsTrimC_8u(p, n, value, dst, &dstLen), StatusOk);
         EXPECT_EQ(out.written(dstLen), want) << "n " << n << " align " << align;
-
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), p)) << "source changed, n " << n << " align " << align;
+
+        // In place, nothing around the buffer may change either.
         uint8_t* q = placer.place(s.data(), s.size(), align, side, other);
         int32_t len = n;
         EXPECT_EQ(nemsTrimC_8u_I(q, &len, value), StatusOk);
+        expectFillAround(q, size_t(n), align, side, other);
         ASSERT_EQ(text(q, len), want) << "n " << n << " align " << align;
         if (n > len) {
             EXPECT_EQ(std::memcmp(q + len, s.data() + len, size_t(n - len)), 0);
@@ -277,6 +317,7 @@
         q = placer.place(s.data(), s.size(), align, side, other);
         dstLen = -1;
         EXPECT_EQ(nemsTrimC_8u(q, n, value, q, &dstLen), StatusOk);
+        expectFillAround(q, size_t(n), align, side, other);
         ASSERT_EQ(text(q, dstLen), want) << "n " << n << " align " << align;
         if (n > dstLen) {
             EXPECT_EQ(std::memcmp(q + dstLen, s.data() + dstLen, size_t(n - dstLen)), 0);
